The read-back tests judge an upload mostly by its data and phases. A data frame that names the wrong target, has a wrong sum, or holds more data than the target's frame limit passes unnoticed. Most of these tests also ignore the address a frame carries, and the NAK test never compares the returned bytes with the image. A simulator that keeps sending middle frames would keep the test running forever. These faults should fail the tests with a message that says what was wrong, because read-back is how we judge the frame port.

Upload sends an 'S' request, expects an 'A', and then collects data frames until it sees phase 0 or phase 3. From each frame it keeps the phase byte at offset 3 and the bytes from offset 10 up to the last one. It stores the address at offset 6 only if the caller passes a vector for it. The target byte at offset 2 and the closing sum are never examined.

The cause is that the helper treats a frame as a container to be emptied. It cuts off the ten leading bytes and the trailing sum without asking whether they are right, so a simulator error in that part can only show up indirectly. The harness describes a frame as 0xAA, letter, target, fields and an 8-bit sum, and its ReadFrame promises only one answer frame, or an empty result on time-out. Whether ReadFrame also verifies the sum still has to be checked, but the tests should not depend on that.

The 256-byte target shows the gap well. That test reads 512 bytes back from target 3 and expects the image and phases 1 and 3. Suppose the simulator sends one frame with 300 data bytes and a second with 212. The concatenated data equals the image, the phases are 1 and 3, and the test passes, although the first frame exceeds the 256-byte limit. With a size check on every frame, the first one fails because 300 is greater than 256.

The address is a similar case. The test for target 2 reads 2500 bytes from 0x8000 and passes no address vector. If all three frames carried 0x8000 with correct data, the present checks would still see the right image and phases 1, 2 and 3. I want the second frame compared with 0x8000 plus the 1024 bytes already received, which is 0x8400. The mistake then fails on that frame, and the expected list of 0x8000, 0x8400 and 0x8800 fails as well.

The loop itself is also open-ended. It leaves only on a short frame, on phase 0 or on phase 3. A simulator that answers each acknowledgement with another phase 2 frame satisfies none of these conditions, and each frame arrives within its own 3000 ms time-out. The test would therefore collect data without end and never report anything.

To bound the loop I let the caller state how many bytes must arrive. All four callers know this number: 2500, 512 and 2100 come from the size of the data they compare, and the small parameter block is 512. If that many bytes have arrived and the frame is still not a last one, the helper reports a failure and stops. An empty frame that is not the last one must stop it too, since it would make no progress towards the limit.

I considered a fixed maximum number of frames or an overall deadline instead. A frame count would be an arbitrary constant, and a deadline would make the result depend on the speed of the machine. The expected length is already part of each test's meaning. I cannot derive it from start and end inside the helper, because the parameter uploads pass 0 for both and still receive a whole block.

The checks on a single frame belong in a free function that returns an AssertionResult, which I call TakeApart. The NAK test reads its frames directly, because it has to compare two of them byte for byte, so checks placed only inside Upload would not reach it. An AssertionResult carries the reason for the failure. It also lets Upload record a failure and stop, while the NAK test can use a fatal assertion.

For the sum I rebuild the frame with the harness's own Frame from the received letter, the expected target and the bytes between the target and the sum, and compare the result with what arrived. This covers the start byte and the sum without a second implementation of the sum in this file. Reusing the received letter means that the letter is not judged. These lines do not settle which letter an upload carries, so I would have to confirm it in the protocol before asserting it.

The frame limit already exists in WriteImage as a condition on targets 3, 4, 5 and 7. I move that condition into a small function so that writing and reading use the same rule. WriteImage gets the same values as before, 256 for those four targets and 1024 for the others, and its loop is unaffected.

The address vector becomes a required argument, so a caller can no longer skip it by accident. Inside Upload, each address must equal the first address plus the bytes received so far. I compare with the first frame's address and not with start, because the parameter block comes back from its own address although start is 0. The callers fix the absolute position: 0 and 0x100 for target 3, and 0x1000 for the small parameter block.

The NAK test needs more than the shared frame check. At present it saves the first frame, sends 'N' and expects an identical frame, but it never looks at what the first frame holds. For the last frame it checks a size of 1035, phase 3 and address 0x400, but not the data. If both frames carried zeros instead of the image, the test would still pass. I therefore compare the first frame with bytes 0 to 1023 of the image and the last with bytes 1024 to 2047, and I keep the existing checks on size, phase and address.

Two failure paths become clearer as well. If the 'S' request is refused, Upload now records the wrong answer but still enters the loop and waits for a data frame; it should return at once. If a frame times out in the middle, the loop ends silently and the reader sees only mismatches in the collected values. The failure should instead print what arrived and how many bytes came before it.

The normal paths must stay valid. Ending on phase 0 or phase 3 is tested before the length limit, so a last frame that completes the expected size is never reported as an endless upload. For 2500 bytes the running total after the second frame is 2048, still below the limit, and for the 512-byte image it is 256 after the first frame. Every last frame is still acknowledged before the loop ends, so the requests that follow an upload find the link in the same state as today.

@@ -25,6 +25,42 @@
 // belongs to the area, so 0 to 0x1FF is 512 bytes.
 Bytes Declare(uint8_t target, uint8_t kind, uint16_t version, uint32_t start, uint32_t end) {
     return Frame('L', target, Cat({{kind, uint8_t(version >> 8), uint8_t(version)}, Be32(start), Be32(end)}));
+}
+
+// The most data bytes in one frame: 256 for these four targets, 1024 for the others.
+size_t BlockSize(uint8_t target) {
+    return (target == 3 || target == 4 || target == 5 || target == 7) ? 256 : 1024;
+}
+
+// One data frame of an upload without what surrounds it.
+struct UploadBlock {
+    int phase = -1;
+    uint32_t address = 0;
+    Bytes data;
+};
+
+// Takes a data frame of an upload apart, but only after a check of the bytes around the data.
+::testing::AssertionResult TakeApart(const Bytes& f, uint8_t target, UploadBlock& block) {
+    // A data frame has at least 11 bytes: ten before the data and the sum after it. Anything
+    // shorter is a time-out or another answer, and the offsets used below would not exist in it.
+    if (f.size() < 11) {
+        return ::testing::AssertionFailure() << "no data frame but " << ::testing::PrintToString(f);
+    }
+    if (f[2] != target) {
+        return ::testing::AssertionFailure() << "data frame names target " << int(f[2]) << ", not " << int(target);
+    }
+    // The same letter and fields framed by the harness must give the same start byte and sum.
+    if (f != Frame(static_cast<char>(f[1]), target, Bytes(f.begin() + 3, f.end() - 1))) {
+        return ::testing::AssertionFailure() << "data frame with a wrong start byte or sum";
+    }
+    block.phase = f[3];
+    block.address = Be32At(f, 6);
+    block.data.assign(f.begin() + 10, f.end() - 1);
+    if (block.data.size() > BlockSize(target)) {
+        return ::testing::AssertionFailure() << block.data.size() << " data bytes in one frame, at most "
+                                             << BlockSize(target) << " are allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EthernetSim : public ::testing::Test {
@@ -52,8 +88,7 @@
     // Sends the image in blocks as the tool does: 1, 2 ... 3 or a single 3.
     void WriteImage(uint8_t target, uint32_t start, uint32_t end, const Bytes& image, uint16_t version) {
         ASSERT_EQ(Ask(Declare(target, 0, version, start, end)), Frame('A', target));
-        // These four targets take at most 256 data bytes in a frame, the others 1024.
-        size_t block = (target == 3 || target == 4 || target == 5 || target == 7) ? 256 : 1024;
+        size_t block = BlockSize(target);
         // The test for off == 0 lets an empty image still send one block.
         for (size_t off = 0; off == 0 || off < image.size(); off += block) {
             size_t n = std::min(block, image.size() - off);
@@ -64,25 +99,37 @@
             ASSERT_EQ(Ask(DataFrame('P', target, phase, start + uint32_t(off), Slice(image, off, n))), Frame('A', target));
         }
     }
-    // Asks for an upload and takes its frames; returns their data, phases in phases.
-    Bytes Upload(uint8_t target, uint8_t kind, uint32_t start, uint32_t end, std::vector<int>& phases,
-                 std::vector<uint32_t>* addresses = nullptr) {
+    // Asks for an upload and takes its frames; returns their data, phases in phases and the
+    // address of each frame in addresses. size is the number of bytes that must come.
+    Bytes Upload(uint8_t target, uint8_t kind, uint32_t start, uint32_t end, size_t size,
+                 std::vector<int>& phases, std::vector<uint32_t>& addresses) {
         link.Send(Frame('S', target, Cat({{kind}, Be32(start), Be32(end)})));
-        EXPECT_EQ(link.ReadFrame(2000), Frame('A', target));
         Bytes data;
+        Bytes answer = link.ReadFrame(2000);
+        EXPECT_EQ(answer, Frame('A', target));
+        // No data frames follow a refusal.
+        if (answer != Frame('A', target)) return data;
         for (;;) {
-            Bytes f = link.ReadFrame(3000);
-            // A data frame has at least 11 bytes. Anything shorter is a time-out or another
-            // answer, and the offsets used below would not exist in it.
-            if (f.size() < 11) break;
-            phases.push_back(f[3]);
-            if (addresses) addresses->push_back(Be32At(f, 6));
-            // Leaves out the ten bytes before the data and the sum after it.
-            data.insert(data.end(), f.begin() + 10, f.end() - 1);
+            UploadBlock block;
+            ::testing::AssertionResult taken = TakeApart(link.ReadFrame(3000), target, block);
+            EXPECT_TRUE(taken) << "after " << data.size() << " bytes";
+            if (!taken) break;
+            phases.push_back(block.phase);
+            addresses.push_back(block.address);
+            // Compared with the first frame and not with start, since a parameter block comes
+            // from its own address whatever start says.
+            EXPECT_EQ(block.address, addresses.front() + uint32_t(data.size())) << "gap or overlap between frames";
+            data.insert(data.end(), block.data.begin(), block.data.end());
             // The last frame is acknowledged too, and only then does the loop end: at phase 3, or
             // at phase 0 for an upload that fits in one frame.
             link.Send(Frame('A', target));
-            if (f[3] == 0 || f[3] == 3) break;
+            if (block.phase == 0 || block.phase == 3) break;
+            // Without this an upload that never reaches its last phase would go on for ever.
+            if (block.data.empty() || data.size() >= size) {
+                ADD_FAILURE() << "phase " << block.phase << " after " << data.size() << " of " << size
+                              << " bytes, with " << block.data.size() << " in the frame";
+                break;
+            }
         }
         return data;
     }
@@ -100,7 +147,9 @@
     // erase runs to 0x8FFF, the write only to 0x89C3, which is 0x8000 + 2499.
     WriteImage(2, 0x8000, 0x8FFF, image, 0x0203);
     std::vector<int> phases;
-    EXPECT_EQ(Upload(2, 0, 0x8000, 0x8000 + 2499, phases), image);
+    std::vector<uint32_t> addresses;
+    EXPECT_EQ(Upload(2, 0, 0x8000, 0x8000 + 2499, image.size(), phases, addresses), image);
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x8000, 0x8400, 0x8800}));
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3}));
     // The information frame now carries the new version and the sum over the range.
     Bytes info = Ask(Frame('I', 2, Cat({Be32(0x8000), Be32(0x8000 + 2499)})));
@@ -131,7 +180,10 @@
     Bytes image = Pattern(512, 3);
     WriteImage(3, 0, 0x1FF, image, 1);
     std::vector<int> phases;
-    EXPECT_EQ(Upload(3, 0, 0, 0x1FF, phases), image);
+    std::vector<uint32_t> addresses;
+    EXPECT_EQ(Upload(3, 0, 0, 0x1FF, image.size(), phases, addresses), image);
+    // Two frames of 256 bytes each; the phases alone would also fit an uneven split.
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0, 0x100}));
     EXPECT_EQ(phases, (std::vector<int>{1, 3}));
 }
 
@@ -201,6 +253,13 @@
     link.Send(Frame('S', 1, Cat({{0}, Be32(0), Be32(0x7FF)})));
     ASSERT_EQ(link.ReadFrame(2000), Frame('A', 1));
     Bytes first = link.ReadFrame(2000);
+    // The first frame must be right in itself, or the comparison below would only show that the
+    // same wrong frame came twice.
+    UploadBlock block;
+    ASSERT_TRUE(TakeApart(first, 1, block));
+    EXPECT_EQ(block.phase, 1);
+    EXPECT_EQ(block.address, 0u);
+    EXPECT_EQ(block.data, Slice(image, 0, 1024));
     // An 'N' in place of the acknowledgement must bring the same frame, byte for byte, and not
     // move on to the next.
     link.Send(Frame('N', 1));
@@ -209,8 +268,10 @@
     Bytes last = link.ReadFrame(2000);
     // A full block of 1024 bytes plus the 11 around it.
     ASSERT_EQ(last.size(), 1035u);
-    EXPECT_EQ(last[3], 3);
-    EXPECT_EQ(Be32At(last, 6), 0x400u);
+    ASSERT_TRUE(TakeApart(last, 1, block));
+    EXPECT_EQ(block.phase, 3);
+    EXPECT_EQ(block.address, 0x400u);
+    EXPECT_EQ(block.data, Slice(image, 1024, 1024));
 }
 
 TEST_F(EthernetSim, ParameterBlockIsReadAndWrittenBack) {
@@ -221,7 +282,7 @@
     std::vector<uint32_t> addresses;
     // Start and end are both 0, yet the whole block comes back from its own address: 2100 bytes in
     // frames of 1024, 1024 and 52.
-    EXPECT_EQ(Upload(1, 2, 0, 0, phases, &addresses), block);
+    EXPECT_EQ(Upload(1, 2, 0, 0, block.size(), phases, addresses), block);
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(addresses, (std::vector<uint32_t>{0x1000, 0x1400, 0x1800}));
 
@@ -242,7 +303,9 @@
 TEST_F(EthernetSim, SmallParameterBlockComesAsOneFrameOfPhaseZero) {
     StartSim({"--param-size", "512", "--param-address", "0x1000"});
     std::vector<int> phases;
-    EXPECT_EQ(Upload(1, 2, 0, 0, phases).size(), 512u);
+    std::vector<uint32_t> addresses;
+    EXPECT_EQ(Upload(1, 2, 0, 0, 512, phases, addresses).size(), 512u);
+    EXPECT_EQ(addresses, std::vector<uint32_t>{0x1000});
     // A block that fits in one frame has phase 0, whereas a program image written as a single
     // block uses phase 3.
     EXPECT_EQ(phases, std::vector<int>{0});
